The soak run can succeed although the receiver connection has stopped delivering. Messages counted earlier, even on a connection already closed, still pass as reading. It should fail as soon as a minute of the long run brings no new messages, because flat resource figures from an idle program prove nothing.

The long run stores the result of messages_read in total once a minute and, after the last minute, fails only if total is 0. That figure is cumulative, so it says that something was read at some time, not that reading went on. The function also takes whatever counters the session holds, and the session keeps those of the latest connection after it has closed. A connection that never opened, or one that ended by itself, can therefore still show an old count above 0.

Suppose the long run has counted 3000 messages after minute 3 and the stream then ends. Under the present lines total stays at 3000 through the remaining minutes, the comparison with 0 is false, and the run goes on to its normal end. With the new behaviour messages_read gives 0 once the session is Disconnected, 0 is not above 3000, and minute 4 fails. If the line stays connected but the reader hangs, the count stays at 3000 and minute 4 fails too. A healthy run going from 1200 to 2400 passes as before.

I put the status test inside messages_read, because the connect cycles probably wait on the same function and would accept the previous cycle's count just as readily. Checking only the status in the long run would miss a hung reader, and checking only for growth would leave the stale count in place for the first minute, when total starts at 0. The per-minute comparison also covers a run that reads nothing at all, so the separate check after the loop has no case left. With zero minutes the loop does not run and nothing is demanded, which matches the present minutes > 0 condition.

The usage line for the failing minute should still be printed before the exit, since those figures help explain the stop. The error then names the minute and the status bar text instead of the general message about the long run. One assumption still has to be checked: the simulator's deliberate silences must be well under a minute, or a healthy run could be failed. A trial should stop the simulator halfway through the long run and expect exit status 1 at the end of a minute without messages.

@@ -65,7 +65,10 @@
     return true;
 }
 
+// The messages read over the open connection; 0 while disconnected, when the session still has
+// the counters of the connection before.
 StreamCounters::Count messages_read(const App& app) {
+    if (app.session.status() == ConnectionStatus::Disconnected) return 0;
     const auto counters = app.session.counters();
     if (!counters) return 0;
     const StreamCounters now = counters->snapshot();
@@ -141,15 +144,18 @@
     StreamCounters::Count total = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         run_until([] { return false; }, 60 * 1000);
+        const StreamCounters::Count before = total;
         total = messages_read(app);
         report(
             ("run, minute " + std::to_string(minute) + ", " + std::to_string(total) + " messages")
                 .c_str(),
             usage_now());
-    }
-    if (minutes > 0 && total == 0) {
-        std::fprintf(stderr, "soak: the long run read nothing\n");
-        return 1;
+        // The count only grows while the connection lives; an idle program's usage is flat anyway.
+        if (total <= before) {
+            std::fprintf(stderr, "soak: minute %d of the long run read nothing; status: %s\n",
+                         minute, qPrintable(status_label->text().trimmed()));
+            return 1;
+        }
     }
     disconnect_button->click();
     settle(app);
